Database groups are matched by the exact text of their identifier. When an application opens "test.sqlite" and later "./test.sqlite", it silently gets two groups with two sync coordinators for one file, and the existing warning about multiple instances stays quiet. Please tell the application through the logger, at info level, when a newly created group's identifier differs from one already registered only by "." segments or surplus slashes. The message should name both identifiers. Grouping itself, the existing warning and the number of groups must stay as they are.

registerGroup looks for an entry whose identifier equals the requested one as plain text. If it finds one, it logs kMultipleInstancesWarning and raises the handle count. Otherwise it builds a new ActiveDatabaseGroupData with its own SyncCoordinator and appends an entry. The comparison is entry.data->identifier == identifier, so "test.sqlite" and "./test.sqlite" count as unrelated databases even though they name one file.

That is the case in which the registry helps least. The coordinator exists so that instances over one file share one sync, and here each instance gets a coordinator of its own. The user who spelled the path identically is warned, while the user who really ends up with two coordinators on one file hears nothing. The registry is the natural place to notice this, because it holds all the registered identifiers together.

The tempting fix is to normalise the identifier before the search, so that both spellings join one group. I decide against it. Exact text equality is the documented contract of registerGroup, and the database factory also registers groups under an identifier that is probably not always a file path. Merging such groups would change who shares a coordinator for callers that work today. Telling the application about the second spelling leaves that decision with whoever chose the names.

For the comparison I drop empty segments and "." segments and keep everything else. Removing those segments does not change which file an ordinary path names, so a match is strong evidence. I leave ".." alone, because with a symbolic link in the path "a/../b" need not be the same file as "b". I also avoid std::filesystem: constructing a path from a narrow string can throw a conversion error on some platforms, and registerGroup promises to throw only for want of memory. Making paths absolute would be a guess too, since a relative file name is not necessarily resolved against the working directory. A small loop over the string is enough.

Take "test.sqlite" registered first and "./test.sqlite" second. Today the second call finds no equal text, creates a second entry and logs nothing. With the change it still creates the second entry with its own coordinator, but "./test.sqlite" reduces to "test.sqlite", which matches the reduced form of the first identifier. One info message then names both spellings as the application gave them. Likewise, "/data//app.sqlite" reduces to "/data/app.sqlite", while "data/app.sqlite" keeps its relative form and matches neither.

I choose info rather than warning for two reasons. The existing warning has a precise meaning, namely that a handle joined an existing group, and anything that counts warnings should keep that meaning. The new finding is also an inference from the text of the names, and an identifier that is only a label could match by accident. The message goes out under the same tag as the warning, so I give that tag a name and use it in both calls; the warning's text and tag do not change.

The search for another spelling belongs under the same lock as the exact search and the insertion. If it ran in a separate step, two threads registering the two spellings at once could each look before the other had inserted, and neither would report anything. It runs only when a new group is about to be created, so joining an existing group costs no more than before. Reducing each registered identifier again on such a creation is acceptable, because a process probably has only a few databases open. Storing the reduced form would mean extending Entry, which is declared in the header, for little gain.

The lambda only copies the other identifier into an optional, and the message is built after the lock is released. Order matters here, because building the text can run out of memory. If that happened before the ActiveDatabaseGroup existed, the entry would keep a count of one with no handle left to lower it. So I construct the handle first and log afterwards; an exception then destroys the handle, and its destructor releases the share. By the time the message is written, another thread may have closed the other group, but the message still describes what was true at registration.

When several registered spellings match, the message names the earliest one still in the list, because the search runs in registration order. One name is enough to point at the mismatch. Opening "./test.sqlite" a further time finds its exact entry and produces the existing warning alone, so the info message appears once per group creation and not once per handle. After the other spelling's last handle is gone, its entry is gone too, and a new group under a different spelling is created quietly.

A test should register "test.sqlite" and then "./test.sqlite" in a private registry and expect two groups, different coordinators, no warning and exactly one info message containing both names. A second test should register unrelated names, as well as "b" and "a/../b", and expect no info message. A third should register one name twice and expect only the existing warning. Doubled slashes and a leading slash deserve a case each, since the loop has to keep absolute and relative paths apart.

@@ -3,10 +3,17 @@
  * finds or creates an entry and hands out an ActiveDatabaseGroup; when that handle is destroyed or
  * overwritten it reports back through a weak pointer, and the entry goes when its count reaches
  * zero.
+ *
+ * Identifiers are matched as exact text, so two spellings of one path make two groups. The
+ * registry does not merge them, but registerGroup() tells the logger when it notices the case.
  */
 #include "engine/db/database_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dz::engine {
 
@@ -16,6 +23,33 @@
     "Multiple Darireru instances for the same database have been detected.\n"
     "This can cause unexpected results.\n"
     "Please check your Darireru client instantiation logic if this is not intentional.";
+
+constexpr const char* kLogTag = "DatabaseGroupCollection";
+
+// `identifier` without its empty and "." path segments, which do not change the file a path names.
+// ".." is kept: what it leads to depends on symbolic links, which the text does not show.
+std::string withoutRedundantSegments(const std::string& identifier) {
+  const std::string_view text = identifier;
+  std::string result;
+  if (text.starts_with('/')) result = "/";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view segment = text.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += segment;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+std::string otherSpellingMessage(const std::string& registered, const std::string& identifier) {
+  return "The database identifiers \"" + registered + "\" and \"" + identifier +
+         "\" seem to name the same file.\n"
+         "Instances share their sync state only when their identifiers are spelled identically.";
+}
 
 }  // namespace
 
@@ -56,21 +90,30 @@
                                                            LoggerProtocol& logger) {
   // Search, count and insertion happen under one lock, so two threads that register the same new
   // identifier cannot each create a coordinator.
+  std::optional<std::string> otherSpelling;
   auto data = groups_.withLock([&](std::vector<Entry>& groups) {
     auto found = std::find_if(groups.begin(), groups.end(), [&](const Entry& entry) {
       return entry.data->identifier == identifier;
     });
     if (found != groups.end()) {
-      logger.warning(kMultipleInstancesWarning, "DatabaseGroupCollection");
+      logger.warning(kMultipleInstancesWarning, kLogTag);
       ++found->handles;
       return found->data;
     }
+    const std::string reduced = withoutRedundantSegments(identifier);
+    auto similar = std::find_if(groups.begin(), groups.end(), [&](const Entry& entry) {
+      return withoutRedundantSegments(entry.data->identifier) == reduced;
+    });
+    if (similar != groups.end()) otherSpelling = similar->data->identifier;
     auto created = std::make_shared<ActiveDatabaseGroupData>(identifier,
                                                              std::make_shared<SyncCoordinator>());
     groups.push_back(Entry{created, 1});
     return created;
   });
-  return ActiveDatabaseGroup(std::move(data), weak_from_this());
+  // The handle exists before the message is built, so the share is released should that throw.
+  ActiveDatabaseGroup group(std::move(data), weak_from_this());
+  if (otherSpelling) logger.info(otherSpellingMessage(*otherSpelling, identifier), kLogTag);
+  return group;
 }
 
 std::size_t DatabaseGroupCollection::groupCount() {
